The degree boxes of the location form take three characters, so decimal coordinates copied from a map cannot be entered: "47.88" is cut short, and the fraction has to be worked out as minutes by hand. Let the latitude and longitude degree boxes take decimal degrees. When such a box is checked, the entry should become whole degrees plus the nearest minute, with a minus sign choosing south or west and anything beyond 90 or 180 held at that limit. Degree text too long for the record must not count as complete. The form should also accept a position in degrees without touching the names or zone.

The limit on degree entries comes from kMaxLengths, which gives both degree boxes three characters. That suits whole degrees up to 180, but most maps and coordinate lists give decimal degrees. The dialog sets each box's maximum length from LocationForm::MaxLength, so the table decides what a user can type or paste.

Take "47.88" in DLatt with "0" in MLatt. Three characters leave "47.", which CheckNumberEntry reads as 47 and accepts, and the minutes stay "0". The place ends up 53 minutes too far south without any complaint. "-93.52" in DLong is cut to "-93", and its minus sign gets it refused. A short decimal such as "4.5" does fit, but it stays in the box as typed, and its fraction never reaches the minutes box.

A larger length alone would not be enough. The degree case of ValidateBox compares a rounded number with the limit and keeps the text, so a longer decimal would simply sit there. The record has three columns for degrees and separate ones for minutes, so the entry has to be split between the two boxes. The moment the box is checked is the natural place for that, because this case already changes the minutes box when the degrees reach the limit.

The splitting arithmetic exists already. FillPlace has a local fillAngle that turns degrees into whole minutes, rounds them and divides by 60. I prefer to make that the FillAngle member the class already declares and to call it from both places. A second copy in ValidateBox could drift in its rounding. Rounding the total minutes first also carries correctly: "89.995" is 5399.7 minutes, which rounds to 5400 and gives "90" and "0", never "89" and "60".

FillPosition is declared as well, and it is the part of FillPlace that deals with the two angles and their hemisphere marks. With FillAngle a member, it is natural for FillPlace to delegate to it, so a position can be entered without names or a zone. FillPlace still does the same steps in the same order: names, angles, hemisphere marks, zone.

I recognise a decimal entry by its decimal point, and the number itself goes through TryReadNumber, which gives no value for malformed text. A lone "." therefore falls through to CheckNumberEntry, which refuses it as it refuses other text that is not a number. A whole number such as "47" also takes the existing path. That matters because after "47.88" has become "47" and "53", leaving the degree box a second time must not reset the minutes to zero.

With the new lines, "47.88" is 2872.8 minutes, rounded to 2873, so DLatt holds "47" and MLatt holds "53". "-93.52" in DLong gives 5611.2 minutes, rounded to 5611, so the boxes hold "93" and "31" and W becomes checked. "4.5" becomes "4" and "30".

The sign needs a choice. A minus sign on a decimal entry checks S or W through SetChecked, so the partner box and the stored sign follow as they do for a click. A positive decimal leaves the hemisphere alone, because someone may have checked W first and then typed "93.52". A whole "-93" is still refused, which matches the contract of CheckNumberEntry and the documented rule that a number box holds a number of 0 or more.

Values beyond the limit need care, because the existing comparison rounds. "90.2" rounds to 90, which is not above 90, so CheckNumberEntry would leave the text at "90.2". Clamping the decimal before the split avoids this: "90.2" gives "90" and "0", and "-95.5" gives "90" and "0" with S checked. The clamp also keeps a very large number out of the conversion to long inside FillAngle.

Longer boxes have a side effect on whole numbers, since " 120 " now fits in full and CheckNumberEntry keeps accepted text as typed. I rewrite an accepted whole entry of more than three characters from its value, so that one becomes "120". Text of three characters or fewer stays as it was typed.

An entry can also still be unsplit when the form is asked whether it is complete, if no check ran after the text changed. The record would then keep only the tail of the text, and "47.88" would be stored as ".88", a wrong place that looks valid. CheckEntries therefore returns false when a degree text has more characters than its record columns. I considered splitting inside BuildLocationRecord, but that function is const, and the record would then differ from what the boxes hold.

PositionOutOfRange has a related weakness once longer decimals fit. It reads the degrees through BoxNumber, which rounds, so "89.6" with "13" minutes would count as 90 degrees 13 minutes, or 5413 against 5400, although the real total is 5389. In the other direction, "90.2" with "0" would pass as exactly 5400. Reading the degrees unrounded gives 5389 and 5412, so both answers come out right. For whole degrees the result does not change.

One thing remains to be confirmed in the dialog. After ValidateBox it has to refresh the minutes box and the sign check boxes as well as the box that lost the focus. It probably does so for the minutes box already, since the limit case changes that box today, but the check boxes now change on this path too.

Tests should pin down the two split examples with their hemisphere marks, a positive decimal that leaves W checked, and the carry from "89.995". They should also cover "90.2" and "-95.5" at the limit, a second check of "47" that keeps "53", and " 120 " becoming "120". An unsplit "47.88" must make CheckEntries false, and "89.6" with "13" must not count as out of range. A FillPosition test should confirm that names and zone keep their values.

@@ -9,6 +9,7 @@
  */
 #include "locations/LocationForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/CalendarNames.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The name boxes hold what their columns hold; the number boxes what their values need.
-constexpr int kMaxLengths[] = {
-    static_cast<int>(kCountryWidth), static_cast<int>(kTownWidth), 3, 2, 3, 2, 4};
+// Room for decimal degrees as maps give them, such as "-123.456789".
+constexpr int kDegreeLength = 11;
+
+// The name boxes hold what their columns hold; the number boxes what their values need, the
+// degree boxes more than their columns, since ValidateBox splits decimal degrees.
+constexpr int kMaxLengths[] = {static_cast<int>(kCountryWidth), static_cast<int>(kTownWidth),
+                               kDegreeLength, 2, kDegreeLength, 2, 4};
 
 // A whole number from record columns, or -1 when they hold none.
 int ReadItem(std::string_view text) {
@@ -42,6 +47,16 @@
     } catch (const CoreError&) {
         return std::nullopt;
     }
+}
+
+// The value of a degree box that holds decimal degrees, or none.
+std::optional<double> DecimalDegrees(const std::string& text) {
+    // Only a decimal point marks such an entry: a plain "47" must leave the minutes beside it
+    // alone, however often the box is left.
+    if (text.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    return TryReadNumber(text);
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -238,18 +253,34 @@
         case FormBox::DLatt:
         case FormBox::DLong: {
             const bool latitude = box == FormBox::DLatt;
-            const NumberEntryCheck check =
-                CheckNumberEntry(text, latitude ? 90 : 180, latitude ? "90" : "180");
+            const int limit = latitude ? 90 : 180;
+            const FormBox minuteBox = latitude ? FormBox::MLatt : FormBox::MLong;
+            if (const auto decimal = DecimalDegrees(text)) {
+                // "47.88" becomes "47" and "53" minutes. The value is held at the limit before
+                // it is split, so "90.2" gives "90" and "0".
+                FillAngle(std::clamp<double>(*decimal, -limit, limit), box, minuteBox);
+                // A minus sign chooses the hemisphere; without one the check marks stand, as W
+                // may have been checked before "93.52" was typed.
+                if (*decimal < 0) {
+                    SetChecked(latitude ? SignBox::S : SignBox::W, true);
+                }
+                break;
+            }
+            const NumberEntryCheck check = CheckNumberEntry(text, limit, std::to_string(limit));
             // The largest place is exactly 90 or 180 degrees and 0 minutes: at the limit,
             // as above it, the minutes go.
             const auto degrees = BoxNumber(text);
             // The minutes box is cleared when the check reports Limited or the box reads exactly
             // the limit: DLatt "90" with MLatt "30" leaves MLatt "0".
-            if (check == NumberEntryCheck::Limited ||
-                (degrees && *degrees == (latitude ? 90 : 180))) {
-                ChangeText(latitude ? FormBox::MLatt : FormBox::MLong, "0");
+            if (check == NumberEntryCheck::Limited || (degrees && *degrees == limit)) {
+                ChangeText(minuteBox, "0");
             }
             accepted = check != NumberEntryCheck::Refused;
+            // The box takes more characters than the record has columns for degrees, so a longer
+            // whole number such as " 120 " is rewritten as "120".
+            if (accepted && degrees && text.size() > Width(LocationColumns::LatitudeDegrees)) {
+                text = std::to_string(static_cast<int>(*degrees));
+            }
             break;
         }
         case FormBox::MLatt:
@@ -368,19 +399,25 @@
                              double longitude, const ZoneRuleResult& zone) {
     ChangeText(FormBox::Country, std::string(country));
     ChangeText(FormBox::City, std::string(town));
-    const auto fillAngle = [this](double degrees, FormBox degreeBox, FormBox minuteBox) {
-        // Degrees are turned into whole minutes before splitting: -33.8688 becomes 2032.128
-        // minutes, rounded to 2032, which gives "33" and "52"; the sign goes to the check boxes.
-        const auto minutes = static_cast<long>(RoundHalfEven(std::abs(degrees) * 60.0));
-        ChangeText(degreeBox, std::to_string(minutes / 60));
-        ChangeText(minuteBox, std::to_string(minutes % 60));
-    };
-    fillAngle(latitude, FormBox::DLatt, FormBox::MLatt);
-    fillAngle(longitude, FormBox::DLong, FormBox::MLong);
+    FillPosition(latitude, longitude);
+    FillZone(zone);
+}
+
+void LocationForm::FillPosition(double latitude, double longitude) {
+    FillAngle(latitude, FormBox::DLatt, FormBox::MLatt);
+    FillAngle(longitude, FormBox::DLong, FormBox::MLong);
     // Zero counts as north or east.
     SetChecked(latitude < 0 ? SignBox::S : SignBox::N, true);
     SetChecked(longitude < 0 ? SignBox::W : SignBox::E, true);
-    FillZone(zone);
+}
+
+void LocationForm::FillAngle(double degrees, FormBox degreeBox, FormBox minuteBox) {
+    // Degrees are turned into whole minutes before splitting: -33.8688 becomes 2032.128
+    // minutes, rounded to 2032, which gives "33" and "52"; the sign is left to the caller, who
+    // sets the check boxes.
+    const auto minutes = static_cast<long>(RoundHalfEven(std::abs(degrees) * 60.0));
+    ChangeText(degreeBox, std::to_string(minutes / 60));
+    ChangeText(minuteBox, std::to_string(minutes % 60));
 }
 
 void LocationForm::FillZone(const ZoneRuleResult& zone) {
@@ -426,7 +463,9 @@
 
 std::optional<FormBox> LocationForm::PositionOutOfRange() const {
     const auto beyond = [this](FormBox degreeBox, FormBox minuteBox, double limit) {
-        const auto degrees = BoxNumber(Text(degreeBox));
+        // Degrees are read unrounded, as the box may still hold decimal degrees: "89.6" with
+        // "13" minutes is 5389 minutes and within the limit, while 90 would make it 5413.
+        const auto degrees = TryReadNumber(Text(degreeBox));
         const auto minutes = BoxNumber(Text(minuteBox));
         // Total minutes are compared: 90°1' is 5401 > 5400. Unreadable boxes never count as
         // beyond.
@@ -450,6 +489,13 @@
         if (text.empty()) {
             return false;
         }
+    }
+    // Decimal degrees that ValidateBox has not split yet can be longer than their columns, and
+    // the record would keep only their tail: "47.88" would be written as ".88".
+    namespace col = LocationColumns;
+    if (Utf8Length(Text(FormBox::DLatt)) > Width(col::LatitudeDegrees) ||
+        Utf8Length(Text(FormBox::DLong)) > Width(col::LongitudeDegrees)) {
+        return false;
     }
     for (std::size_t first = 0; first < checked_.size(); first += 2) {
         // Each sign pair needs exactly one check.
